The equality that the array tests plug into the operations, `test_equal`, compares printed text. An array of more than forty items prints its first forty and then a count of the rest, so two long arrays of the same length that differ only after the fortieth item count as equal. A test that splits, searches or deduplicates such arrays would then expect or accept wrong results. Arrays should be equal exactly when they have the same length and their items are equal in order, nested arrays included. Cover this directly and through splitting, containment and deduplication, with and without a key.

`test_equal` decides equality by calling `repr_value` on both sides and comparing the views. For an integer against a string that works well, because strings are printed with quotes and so 1 and "1" stay apart. The comment in the function also claims that this covers nested arrays without extra code, and that claim is wrong for long arrays.

The cause is in how arrays print. The last check of the repr test shows it: a hundred sevens end in `.. (60 items omitted)`, so forty items are written out and the others are merely counted. The text of a long array therefore holds its first forty items and its length, but nothing about the values behind them. Comparing two such texts cannot notice a difference in the omitted part.

Take two arrays of 41 items, each with forty zeros in front, one ending in 1 and the other in 2. Both print forty zeros followed by a note that one item is omitted, so the texts are identical and `test_equal` returns true today. With an item-by-item comparison the first forty pairs are equal, the last pair compares the texts "1" and "2", and the result is false. Arrays of 41 and 42 zeros are already told apart today, because the omitted counts differ, so the gap is limited to arrays of equal length.

This matters because the function is handed to the operations as their notion of equality. If `split_values` gets three long arrays with different last items and the middle one as separator, every item matches under the present comparison and the result is four empty parts. The right answer is two parts of one item each. A wrong answer of this kind would look like a fault in `split_values`, although the operation only did what its equality function told it.

I want to give arrays their own branch: when both values are arrays, their items are compared with `std::equal`, using `test_equal` itself as the predicate. The form with four iterators also checks the lengths, so a shared beginning is not enough. The recursion handles arrays inside arrays at any depth, and everything that is not a pair of arrays still goes through the printed form. `std::equal` needs `<algorithm>`, which I include explicitly.

One alternative is to pass `values_equal`, which the library declares as the default for these operations. I prefer not to do that, because these tests deliberately supply their own small operators, and the comment above `test_equal` says that the real ones are wired in by the evaluator. Another option is to print arrays in full for the comparison, but that would mean a second printing routine in the tests for the sake of a question that the items answer directly.

The edge cases are few. Two empty arrays have no pairs and equal lengths, so they are equal. An array against a single integer does not enter the new branch, and "(1,)" against "1" still differs as text. An array holding 1 and an array holding "1" reach the text comparison one level down, where the quotes keep them apart. The comment inside the function has to change with the code, since its remark about nested arrays would otherwise mislead the next reader.

The tests need long arrays that differ in one late item, so a small builder that puts forty zeros in front of a given last value keeps them readable. A test of the equality itself should first pin that the two texts really are the same. Without that check, the other expectations would lose their point silently if the printing limit were ever raised. After that it should pin the difference at the top level, the same difference one level down, and the positive case of two separately built equal arrays.

The operations deserve their own checks too, because that is where the equality is used. For the split, I compare the whole result with the expected nested array through `test_equal` and not through `text`, since the text would hide exactly the item in question. For containment, an array ending in 2 must not be found in a list that holds just the one ending in 1, while a freshly built copy of the latter must be found. These checks rest on `split_values` and `array_contains` using the equality they receive.

Deduplication takes its equality from the seams, so I cover it in both forms. Three long arrays of which the first and the third are equal should leave two; today they would probably leave one. With a key function that maps 1, 2 and 3 to long arrays ending in 1, 0 and 1, the result should be `(1, 2)`, whereas equal texts for all three keys would leave just `(1,)`. The keyed form returns the short integers and not the keys, so `text` is safe to use there.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,11 +45,24 @@
     return repr_value(v).str();
 }
 
-// The least of equality and ordering the tests need: integers and strings
+// Forty zeros and then `last`. Repr writes out forty items, so `last` is the one it leaves out.
+Array long_ints(int64_t last) {
+    std::vector<int64_t> items(40, 0);
+    items.push_back(last);
+    return ints(std::move(items));
+}
+
+// The least of equality and ordering the tests need: integers, strings and arrays of them
 // (the real value operators are wired in by the evaluator).
 bool test_equal(const Value& a, const Value& b) {
-    // Comparing printed forms keeps 1 and "1" apart, because strings are printed with quotes, and
-    // covers nested arrays without extra code.
+    // Arrays are compared item by item, because the printed form of a long one only counts the
+    // items after the fortieth and would hide a difference there.
+    if (a.is<Array>() && b.is<Array>()) {
+        const auto& x = a.get<Array>().items();
+        const auto& y = b.get<Array>().items();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), test_equal);
+    }
+    // Comparing printed forms keeps 1 and "1" apart, because strings are printed with quotes.
     return repr_value(a).view() == repr_value(b).view();
 }
 MessageResult<std::strong_ordering> test_compare(const Value& a, const Value& b) {
@@ -138,6 +152,23 @@
     EXPECT_TRUE(text(ints(hundred)).ends_with(".. (60 items omitted),\n)"));
 }
 
+TEST(Array, TestEqualityLooksPastTheShortenedText) {
+    Value one = Value(long_ints(1));
+    Value two = Value(long_ints(2));
+    // The texts agree although the arrays differ, so equality must not rest on them.
+    EXPECT_EQ(text(one), text(two));
+    EXPECT_FALSE(test_equal(one, two));
+    EXPECT_TRUE(test_equal(one, Value(long_ints(1))));
+    // The same difference one level down.
+    EXPECT_FALSE(test_equal(Value(arr({i(0), one})), Value(arr({i(0), two}))));
+    EXPECT_TRUE(test_equal(Value(arr({i(0), one})), Value(arr({i(0), Value(long_ints(1))}))));
+    // A shared beginning is not enough, and neither is a single item equal to the other value.
+    EXPECT_FALSE(test_equal(Value(ints({1, 2})), Value(ints({1, 2, 3}))));
+    EXPECT_FALSE(test_equal(Value(ints({1})), i(1)));
+    EXPECT_FALSE(test_equal(Value(ints({1})), Value(arr({s("1")}))));
+    EXPECT_TRUE(test_equal(Value(ints({})), Value(ints({}))));
+}
+
 TEST(Array, IndexRule) {
     // A negative index has the length added: -1 + 3 = 2 and -3 + 3 = 0, while -4 + 3 is still
     // below zero and gives nullopt.
@@ -256,6 +287,14 @@
               "((1, 1), (3,), (4, 5))");
     EXPECT_EQ(text(split_values(ints({2}), i(2), test_equal)), "((), ())");
     EXPECT_EQ(text(split_values(ints({}), i(2), test_equal)), "((),)");
+    // Long arrays as items: only the middle one is the separator. The parts are compared as values,
+    // since their text would not show the last items.
+    Value left = Value(long_ints(1));
+    Value middle = Value(long_ints(2));
+    Value right = Value(long_ints(3));
+    Array parts = split_values(arr({left, middle, right}), middle, test_equal);
+    EXPECT_EQ(parts.items().size(), 2u);
+    EXPECT_TRUE(test_equal(Value(parts), Value(arr({Value(arr({left})), Value(arr({right}))}))));
     EXPECT_EQ(text(reverse_values(ints({1, 2, 3}))), "(3, 2, 1)");
     EXPECT_EQ(text(zip_pair(ints({1, 2, 3}), ints({4, 5}))), "((1, 4), (2, 5))");
     EXPECT_EQ(text(zip_single(ints({1}))), "((1,),)");
@@ -449,6 +488,17 @@
     // The keys are 1, 0, 1, 0; the first item for each key stays, and items are returned, not
     // keys.
     EXPECT_EQ(text(array_dedup(ints({1, 2, 3, 4}), &parity, seams).value()), "(1, 2)");
+    // Long arrays that differ only in their last item are different items and different keys.
+    Value one = Value(long_ints(1));
+    Value two = Value(long_ints(2));
+    EXPECT_FALSE(array_contains(arr({one}), two, test_equal));
+    EXPECT_TRUE(array_contains(arr({two, one}), Value(long_ints(1)), test_equal));
+    EXPECT_EQ(array_dedup(arr({one, two, one}), nullptr, seams).value().items().size(), 2u);
+    // The keys end in 1, 0 and 1, so the third item repeats the first.
+    Function long_key = cb.add([](auto args) {
+        return DiagResult<Value>(Value(long_ints(args[0].template get<int64_t>() % 2)));
+    });
+    EXPECT_EQ(text(array_dedup(ints({1, 2, 3}), &long_key, seams).value()), "(1, 2)");
 
     WithSpanArray others[] = {{ints({1, 2, 3}), NodeSpan{(uint64_t{3} << 48) | 1}},
                               {ints({1}), NodeSpan{(uint64_t{3} << 48) | 2}}};
